The video-out viewer tests only ever hand over images drawn at position 0, 0 and zoom 1, so nothing would catch the monitor picture starting to follow the interface's pan and zoom. Check that, in fit, unscaled and stretched modes, neither affects the frame or causes a resend.

The viewer's hook, viewerBlastCBStatic, receives a position and a zoom along with each image. ZuiVHViewer documents these as kept with the image but not used: the conform mode alone decides where the picture goes. The tests do not pin that down. The opening comment names conform modes, black, the single send until damage, the frame-property failure and _active, but says nothing of pan or zoom. The kit's blast helper always passes 0, 0 and 1.0f, so a conversion that began to honour these arguments would produce the same frames under those values and go unnoticed.

I call the hook directly with other values, through a small lambda local to the new test. Giving blast more parameters would mean changing the shared kit for the sake of one test. Adding position and zoom columns to a table of conform cases would burden every row with values that matter only here. The expected bytes come from expectedFrame, which takes neither a position nor a zoom, so it states the requirement directly.

Each conform mode gets a fresh 300 x 200 image, drawn first at 37, -12 with zoom 2.5 and then at -80, 45 with zoom 0.5. In a 720 x 486 frame, mode 0 should give a 720 x 480 picture with three black lines above and below. Mode 1 should give 300 x 200, starting at column 210 and line 143, and mode 2 should fill the frame. At present no check exercises these inputs. With the new test, an offset or an extra scale shows up as the first differing line and byte.

The second draw matters for another reason: panning redraws the same image, and that should not push another frame to the device. The viewer's record of what it sent last holds only a name and a serial, so I expect the count of shown frames to rise by exactly one over both draws. The count is taken before the first draw in each mode, which keeps the modes independent. The opening comment also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The video-out viewer on the null device and on the scripted device: its settings, the
 // device lent and taken back with the frame buffer and the hook, the frames it shows for
 // images of every conform mode (checked against frames worked out pixel by pixel), black, the
-// image sent once until damaged, the frame-property failure, and _active.
+// image sent once until damaged, the position and zoom that do not matter to the frame, the
+// frame-property failure, and _active.
 #include "ZuiRefBuffer.h"
 #include "ZuiSys.h"
 #include "capture.h"
@@ -275,6 +276,28 @@
     for (ZuiIBuffer* b : {image, rendered}) b->refAdd(-1, nullptr, nullptr);
 }
 
+// The position and zoom that the interface draws an image at do not reach the frame: the
+// conform mode alone places the picture, and panning or zooming does not send it again.
+TEST_F(ViewerTest, PositionAndZoomDoNotReachTheFrame) {
+    start();
+    auto drawAt = [&](ZuiIBuffer* image, int x, int y, float zoom) {
+        ZuiVHViewer::viewerBlastCBStatic(image, x, y, zoom, 0, viewer);
+        ASSERT_TRUE(viewer->waitIdle(20));
+    };
+    for (int conform : {0, 1, 2}) {
+        setting("gui._vhViewerConform")->set(conform);
+        ZuiIBuffer* image = makeImage(300, 200, "panned", ramp);
+        const int before = device->shownFrames();
+        drawAt(image, 37, -12, 2.5f);
+        drawAt(image, -80, 45, 0.5f);
+        EXPECT_EQ(device->shownFrames(), before + 1) << "conform " << conform;
+        EXPECT_EQ(firstDifference(device->lastShownFrame(),
+                                  expectedFrame(image, conform, 0, 720, 486), 720),
+                  "") << "conform " << conform;
+        image->refAdd(-1, nullptr, nullptr);
+    }
+}
+
 // Frame properties asked at each image: a failure is reported and shows the idle frame; a
 // height of 0 sends nothing; a frame of another size than when the device was lent gets a
 // buffer of its size.
